The check run after several-file saves have settled answers "whole" when "Growth.Opt" is merely present or absent as the save's number requires. A copy left by an earlier even save, or one with the wrong permissions, passes. It should have to match that save's bytes and be lent as its folder lends.

`whatTheFoldersHold` promises the files of one save, lent as their folders lend. For "Growth.Opt" it tests only existence: `opt` is the result of a `stat`, and it is compared with `n % 2 == 0`. The loop that checks for mode 0666 then covers "Growth.Equ", "Growth.Div" and "ASXCodes.lst" but leaves "Growth.Opt" out, so neither its bytes nor its permissions can make the function answer anything other than "whole".

This matters because an even save writes "Growth.Opt" and an odd one deletes it, and the odd save between two even ones may be refused. Suppose save 2 goes through, save 3 is refused, and save 4 replaces the other files but loses its "Growth.Opt". "Growth.Equ" then holds "save 4" and "Growth.Opt" still holds "save 2". Under the present lines `opt` is true and `n % 2 == 0` is true, so the mixture is reported as "whole". Under the new lines the bytes differ from `equ`, and the answer is the path followed by "is not of the save of Growth.Equ". Likewise, a "Growth.Opt" with the right bytes but mode 0600 passes today, and will be reported as not lent as its folder lends.

I place the byte comparison after the existence check, so a missing or surplus "Growth.Opt" keeps its own message. The mode loop then runs over a vector that gains "Growth.Opt" only when it exists, because after an odd save there is no such file and `stat` would fail. Putting the file into the loop's fixed list would therefore break every odd result. Making each save's content differ in some other way would not help, since the bytes already carry the save's number.

The stricter check should hold for the program as it stands. "Growth.Opt" is probably added to the transaction in the same way as the other files, with the same text, and it lies in the same folder as "Growth.Equ", for which 0666 is already required. I also extend the comment above the function to say when "Growth.Opt" counts among the files.

@@ -208,7 +208,8 @@
 }
 
 // What the backup and data folders hold once every save is settled: the files of one save, the
-// last reported done or a later one, lent as their folders lend.
+// last reported done or a later one ("Growth.Opt" among them after an even save, gone after an
+// odd one), lent as their folders lend.
 std::string whatTheFoldersHold(const ExchangedBackup& b, int lastDone) {
   const std::string real = b.backup + "/";
   files::recoverTransactions(real);
@@ -222,8 +223,13 @@
   struct stat st {};
   const bool opt = ::stat((real + "Growth.Opt").c_str(), &st) == 0;
   if (opt != (n % 2 == 0)) return "Growth.Opt is not as save " + std::to_string(n) + " left it";
-  for (const std::string& path :
-       {real + "Growth.Equ", real + "Growth.Div", b.data + "ASXCodes.lst"})
+  // There is not enough: an earlier even save may have left it.
+  if (opt && files_test::readBytes(real + "Growth.Opt") != equ)
+    return real + "Growth.Opt is not of the save of Growth.Equ";
+  std::vector<std::string> written = {real + "Growth.Equ", real + "Growth.Div",
+                                      b.data + "ASXCodes.lst"};
+  if (opt) written.push_back(real + "Growth.Opt");
+  for (const std::string& path : written)
     if (::stat(path.c_str(), &st) != 0 || (st.st_mode & 0777) != 0666u)
       return path + " is not lent as its folder lends";
   return "whole";
